`VideoOutput` is meant to be a mailbox, yet a renderer thread that hands in a frame waits while the UI thread draws the previous one, because painting holds the output's lock throughout. Converting a new overlay and discarding a cleared frame or overlay also happen under that lock. Please make the lock brief, so that painting and pixel work do not stall renderers. What is drawn and how frames are counted should stay the same. It is acceptable that a clear or drop returns while the old picture is still being drawn, and that a frame counts as painted when its paint starts.

The trouble starts in `Paint`. It takes `lock_` in its first statement and keeps it until the function returns, so the black fill, the scaled `drawImage` of the frame, the blended overlay and the statistics all run under one lock. `PresentFrame` needs the same lock to store a frame. A renderer thread that delivers a picture during a paint therefore waits for the whole draw.

That contradicts the purpose of the class. A newer frame is supposed to replace one that has not been painted yet, so that a slow UI thread costs frames and not renderer time. Today a slow paint costs renderer time as well. A 1920 by 1080 frame at 4 bytes per pixel is 8,294,400 bytes, and it may have to be scaled and then covered with a translucent overlay, so the wait is not negligible.

Two smaller pieces of work sit under the same lock. `SetOverlay` applies the colour key before locking, but then runs `convertToFormat(QImage::Format_ARGB32_Premultiplied)` inside the locked block, which is a pass over the whole bitmap. `ClearFrame`, `DropFrameUntilNew` and `ClearOverlay` assign an empty `QImage` inside the lock, and if the output holds the last reference, the pixels are freed right there.

The rule I want is simple: `lock_` covers reading, copying and swapping members, plus the small calculation of where the picture lands. Pixels are converted, drawn and freed outside it. I state that rule in the comment at the top, because it is easy to break later by putting one convenient call inside a locked block.

For painting, I collect everything one paint needs in a file-local struct, `PaintJob`: the frame, its source part, the target rectangle, the overlay, its normalised rectangle and its opacity. `Paint` fills it under the lock, releases the lock and draws from it. `QImage` is implicitly shared, so copying the frame and the overlay only takes references. The frame in the job stays complete even if a renderer replaces `frame_` a moment later, because the replacement changes which image the member refers to and does not touch the old pixels.

I considered a second mutex just for painting, with `PresentFrame` taking only the first one. It would not help by itself, since the paint still has to read the frame safely, and that again needs either a copy or a lock shared with the renderer. A reader-writer lock fails for the same reason: the renderer is the writer and would still wait for the reading paint. Taking a copy solves the problem with the mutex that is already there.

The target rectangle has to match the copied frame, so I calculate it in the same locked block through `PictureRectLocked`. Calling `PictureRect` after the release would lock again and might see a frame of another size, or a new destination, and then the picture would be fitted for the wrong shape. The calculation is only arithmetic, so doing it under the lock is cheap. The source rectangle is also worked out there, with the same expression as now: the whole frame when `source_` is empty, otherwise the intersection with the frame's rectangle.

The statistics need the most care. At present `framePainted_` becomes true after drawing, and nothing can replace the frame before that, because the lock is held. Once drawing happens outside the lock, setting the flag at the end could mark a newer frame that has not been drawn at all. I therefore set the flag and increment `painted` in the block that copies the frame, where the flag certainly belongs to that frame.

Take frame A being painted while frame B arrives. Today B waits; when the paint ends, `painted` is 1 and the flag is true, then B goes in with `presented` at 2 and `dropped` at 0. With the new lines `painted` becomes 1 at the copy, B goes in at once while A is still being drawn, and it finds the flag true, so the result is again `presented` 2 and `dropped` 0. If frame C follows before B gets its own paint, `dropped` becomes 1 in both cases. The one difference is that a thread reading the statistics can see A counted shortly before its last pixel is drawn.

The second visible difference concerns clearing. Today `ClearFrame` and `DropFrameUntilNew` wait for a running paint, so no draw of the old picture is in progress once they have the lock. Afterwards they can return while the UI thread finishes drawing its copy. Both still call `ScheduleRepaint`, so a later paint finds no frame and leaves the window's own painting alone. The tuning code calls `DropFrameUntilNew`, and it probably only needs the stale picture to go away, which still happens. If any renderer wraps its own buffer in a `QImage` and reuses it after a clear, that would have to be checked, though a copy obtained from `CurrentFrame` carries the same risk already.

For the clearing functions I declare an empty image before the locked block and swap it with the member. The old picture then lives until the function returns, which is after the lock is released. `DropFrameUntilNew` must still read `cacheKey()` before the swap, and it does. In `PresentFrame` I swap as well: the parameter is held by value, so the replaced frame leaves in it and is destroyed on return. Move assignment may already behave like that inside `QImage`, but the swap makes it explicit instead of depending on it.

The overlay preparation moves into `PrepareOverlay`, which keys the ARGB32 copy and then premultiplies it. That order has to stay, since premultiplying changes the colour values that the key is compared with. With key 0xFFFF00FF a pixel 0x80FF00FF still matches, because alpha is masked out on both sides, and it becomes 0. With no key the bitmap is only converted. `SetOverlay` then swaps the finished image in and sets rectangle and clamped opacity in the same locked block, so a paint sees either the old overlay with its placement or the new one with its own.

The drawing order is unchanged: black around the picture, then the frame, then the overlay inside a `save` and `restore` pair that limits the opacity to it. The overlay is still placed relative to the picture. For a target 1440 wide starting at 240, a normalised left of 0.5 gives 240 + 0.5 * 1440 = 960, as before. A missing overlay is skipped, and with no frame held the function returns before it draws anything.

A test can pin this down without measuring time. A paint device whose engine calls `PresentFrame` from another thread during the image draw, and waits for that call to return, would hang with the present code and finish with the new one. After it, `CurrentFrame` should be the second picture, `painted` should be 1 and `dropped` 0, and a second paint should raise `painted` to 2. A simpler check paints a keyed, half-transparent overlay into an image and compares the pixels, which guards the moved conversion and the unchanged drawing order.

@@ -18,11 +18,84 @@
 // way, so shape, placement and overlay show at the next paint. VideoOutputForWindow creates the
 // output and keeps it in the window's record under the registry lock, and VideoWindowGone detaches
 // it, after which new frames are ignored.
+//
+// lock_ is held only to read, copy or swap members and to work out where the picture lands. Pixels
+// are converted, drawn and freed outside it, so a renderer thread that hands in a frame does not
+// wait for a paint to finish.
 constexpr QRgb kColorMask = 0x00FFFFFFu;
 
 bool CanHostVideo(WindowKind kind)
 {
     return kind == WindowKind::Plain || kind == WindowKind::Dialog || kind == WindowKind::Static;
+}
+
+// What one paint draws: copied from a VideoOutput under its lock, drawn after the lock is released.
+// The images share their pixels with the output's own, so the copy is cheap, and it stays whole
+// when a renderer replaces or clears the frame in the meantime.
+struct PaintJob {
+    QImage frame;
+    QRect source;    // the part of the frame shown, in frame pixels
+    QRect target;    // where that part lands, in client coordinates
+    QImage overlay;  // null when there is none
+    QRectF overlayRect;
+    float overlayAlpha = 1.0f;
+};
+
+// Makes the pixels of the key's colour transparent; `image` is in Format_ARGB32.
+void ApplyColorKey(QImage& image, QRgb colorKey)
+{
+    // Alpha is left out of the comparison: key 0xFFFF00FF also matches pixel 0x80FF00FF.
+    const QRgb key = colorKey & kColorMask;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & kColorMask) == key)
+                line[x] = 0;
+    }
+}
+
+// The overlay in the form it is kept and drawn in: colour key transparent, premultiplied.
+QImage PrepareOverlay(const QImage& bitmap, std::optional<QRgb> colorKey)
+{
+    QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // Keying comes before premultiplying, which changes the colour values.
+    if (colorKey)
+        ApplyColorKey(keyed, *colorKey);
+    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Blackens the part of the client area that the picture leaves free.
+void FillAround(QPainter& painter, QSize clientSize, const QRect& target)
+{
+    QRegion around(QRect(QPoint(0, 0), clientSize));
+    around -= target;
+    for (const QRect& r : around)
+        painter.fillRect(r, Qt::black);
+}
+
+// The overlay is placed relative to the picture, not the client area: left 0.5 on a target 1440
+// wide that starts at 240 lands at 960.
+QRectF PlaceOverlay(const QRect& target, const QRectF& normalized)
+{
+    return QRectF(target.left() + normalized.left() * target.width(), target.top() + normalized.top() * target.height(),
+                  normalized.width() * target.width(), normalized.height() * target.height());
+}
+
+void DrawOverlay(QPainter& painter, const PaintJob& job)
+{
+    if (job.overlay.isNull())
+        return;
+    painter.save();
+    painter.setOpacity(job.overlayAlpha);
+    painter.drawImage(PlaceOverlay(job.target, job.overlayRect), job.overlay);
+    painter.restore();
+}
+
+void DrawJob(QPainter& painter, QSize clientSize, const PaintJob& job)
+{
+    FillAround(painter, clientSize, job.target);
+    painter.drawImage(job.target, job.frame, job.source);
+    DrawOverlay(painter, job);
 }
 
 }  // namespace
@@ -45,7 +118,9 @@
         // clear count no drop.
         if (!framePainted_)
             ++statistics_.dropped;
-        frame_ = std::move(frame);
+        // The replaced frame leaves in the parameter, which is destroyed after the lock is
+        // released.
+        frame_.swap(frame);
         framePainted_ = false;
     }
     ScheduleRepaint();
@@ -53,13 +128,14 @@
 
 void VideoOutput::DropFrameUntilNew()
 {
+    QImage dropped;  // outlives the lock, so the pixels are freed outside it
     {
         std::scoped_lock lock(lock_);
         // With no frame held the earlier key stays, so a second call in a row still blocks the
         // same picture.
         if (!frame_.isNull())
             staleFrameKey_ = frame_.cacheKey();
-        frame_ = QImage();
+        frame_.swap(dropped);
         framePainted_ = true;
     }
     ScheduleRepaint();
@@ -67,9 +143,10 @@
 
 void VideoOutput::ClearFrame()
 {
-    {
-        std::scoped_lock lock(lock_);
-        frame_ = QImage();
+    QImage dropped;  // outlives the lock, so the pixels are freed outside it
+    {
+        std::scoped_lock lock(lock_);
+        frame_.swap(dropped);
         framePainted_ = true;
     }
     ScheduleRepaint();
@@ -115,21 +192,11 @@
 
 void VideoOutput::SetOverlay(QImage bitmap, std::optional<QRgb> colorKey, QRectF destNormalized, float alpha)
 {
-    QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
-    if (colorKey) {
-        // Alpha is left out of the comparison: key 0xFFFF00FF also matches pixel 0x80FF00FF.
-        // Keying comes before premultiplying, which changes the colour values.
-        const QRgb key = *colorKey & kColorMask;
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x)
-                if ((line[x] & kColorMask) == key)
-                    line[x] = 0;
-        }
-    }
-    {
-        std::scoped_lock lock(lock_);
-        overlay_ = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage prepared = PrepareOverlay(bitmap, colorKey);
+    {
+        std::scoped_lock lock(lock_);
+        // `prepared` takes the old overlay out of the lock.
+        overlay_.swap(prepared);
         overlayRect_ = destNormalized;
         overlayAlpha_ = std::clamp(alpha, 0.0f, 1.0f);
     }
@@ -138,9 +205,10 @@
 
 void VideoOutput::ClearOverlay()
 {
-    {
-        std::scoped_lock lock(lock_);
-        overlay_ = QImage();
+    QImage dropped;  // outlives the lock, so the pixels are freed outside it
+    {
+        std::scoped_lock lock(lock_);
+        overlay_.swap(dropped);
     }
     ScheduleRepaint();
 }
@@ -179,7 +247,8 @@
     return PictureRectLocked(clientSize);
 }
 
-// The caller must hold lock_, which is not recursive; Paint and PictureRect both do.
+// The caller must hold lock_, which is not recursive; Paint and PictureRect both do. This is
+// arithmetic only: Paint works out its target here before it releases the lock and draws.
 QRect VideoOutput::PictureRectLocked(QSize clientSize) const
 {
     const QRect area = destination_.isEmpty() ? QRect(QPoint(0, 0), clientSize) : destination_;
@@ -203,30 +272,27 @@
 
 void VideoOutput::Paint(QPainter& painter, QSize clientSize)
 {
-    std::scoped_lock lock(lock_);
-    if (frame_.isNull())
-        return;
-    const QRect target = PictureRectLocked(clientSize);
-    QRegion around(QRect(QPoint(0, 0), clientSize));
-    around -= target;
-    for (const QRect& r : around)
-        painter.fillRect(r, Qt::black);
-    const QRect source = source_.isEmpty() ? frame_.rect() : source_.intersected(frame_.rect());
-    painter.drawImage(target, frame_, source);
-    if (!overlay_.isNull()) {
-        // The overlay is placed relative to the picture, not the client area: left 0.5 on a target
-        // 1440 wide that starts at 240 lands at 960.
-        const QRectF placed(target.left() + overlayRect_.left() * target.width(), target.top() + overlayRect_.top() * target.height(),
-                            overlayRect_.width() * target.width(), overlayRect_.height() * target.height());
-        painter.save();
-        painter.setOpacity(overlayAlpha_);
-        painter.drawImage(placed, overlay_);
-        painter.restore();
-    }
-    if (!framePainted_) {
-        framePainted_ = true;
-        ++statistics_.painted;
-    }
+    PaintJob job;
+    {
+        std::scoped_lock lock(lock_);
+        if (frame_.isNull())
+            return;
+        job.frame = frame_;
+        job.source = source_.isEmpty() ? frame_.rect() : source_.intersected(frame_.rect());
+        job.target = PictureRectLocked(clientSize);
+        job.overlay = overlay_;
+        job.overlayRect = overlayRect_;
+        job.overlayAlpha = overlayAlpha_;
+        // Counted with the copy, not after drawing: by then frame_ may be a newer frame that has
+        // not been drawn.
+        if (!framePainted_) {
+            framePainted_ = true;
+            ++statistics_.painted;
+        }
+    }
+    // A frame that is replaced or cleared from here on is still drawn to the end; the change asks
+    // for a repaint of its own.
+    DrawJob(painter, clientSize, job);
 }
 
 void VideoOutput::Detach()
